The visibility tests trust the parser too much. When a function is rejected, the expected summary line is built from the parsed record, so a wrong key, title or plug-in name agrees with itself. The container and child list tests do not check that nested nodes, including those of unknown kind, reach the rules as the row describes them. A row can therefore pass although the rules judged something else. Make these tests hold the parsed key, title, plug-in name and nested nodes against the fixture, and cover a task-pane function that stands behind unknown kinds.

The function test takes its expected summary from the wrong side. For a rejected function it fills the text "aiFuncKey: %1 title: %2 pluginName: %3" with `info.baseInfo.aiFuncKey`, `info.baseInfo.title` and `info.pluginName`. The same `info` goes into `isFunctionVisible`, which probably logs those same fields. Expectation and result then share one source, and the comparison can notice a wrong wording but not a wrong value.

A concrete input shows this. Suppose a fixture has the key "ai_polish" and the parser delivers "polish" for it. With the present lines the expected summary begins with "aiFuncKey: polish", the rule logs the same text, and the row passes. The type comparison does not help, because the node is still a `FunctionType`. The fixture object `node` is in scope and holds the right answer, so the expectation should come from there.

I read the three values from `node` and compare them with the parsed record right after the conversion. This also covers rows whose function is shown, which have no summary line at all. The summary is then built from the fixture values. With the example above, the row stops at the first `QCOMPARE`, which reports "polish" against "ai_polish" before the rule is even asked. A key absent from the JSON object reads as empty text through `toString()`, so a fixture without a title still expects an empty title in the summary.

The container and list tests have a related hole one level down. The container test looks at the type of the outer node, but it never compares the nodes inside with the fixture. The list test compares only `childList.size()` with `list.size()`, which counts the top level. Its comment says that the rules, and not the parser, have to pass over unknown entries, yet that is established only for entries directly in the list. The header of `ConfigInfo` promises that unknown kinds keep their place at type -1, so the nested case is worth holding to the same promise.

Take a category "cat_writing" that contains a separator and the function "ai_polish". If the parser silently left out the separator, the rule would see a category with one visible function and presumably answer true, with the same log. The row would pass without testing that the rule skips anything. With the new comparison the fixture side gives three entries: "category cat_writing", then an indented "unknown", then an indented "function ai_polish". The parsed side gives only the first and the last, so the row fails before the rule is called.

I express this as two outlines, one walked from the JSON and one from the `ConfigInfo` records, each a `QStringList` with one entry per node. A recursive function returning a bool would be shorter to call, but a failure would only say false. `QCOMPARE` on two string lists of equal length names the first index that differs and prints both texts. The indentation carries the depth, so a child that slips out of its container also shows up as a difference.

The kind names on the parsed side are written out in the helper. I could call `configTypeFromString` on the fixture's text instead, but the parser probably uses that function too, and a mistake in it would then appear on both sides and cancel out. That would repeat the fault I am removing. For the same reason the fixture side has its own list of the three known kinds and calls everything else "unknown".

Unknown nodes need some care. A separator has null info, so there is no record to take a key from, and `children()` gives an empty list for it. The fixture side therefore writes only "unknown" and does not descend into such a node. An empty or absent key in a known kind yields an entry that ends in a space on both sides, so fixtures with a deliberately missing key still compare equal.

In the container test the outline comparison goes before the `LogCapture`, so nothing it does can enter the compared log. In the list test I keep the length comparison and put the outline after it. The lengths are the plainer message when a top-level entry is lost, and the outline covers kinds, keys and nesting. The calls to the rules and the expected verdicts stay as they are.

I also want one positive row in the list table for unknown kinds. The neighbouring row holds nothing but unknown entries and expects false twice, which a walk that gives up at the first unknown entry would satisfy as well. The new row places a separator before a directory, and another separator before the task-pane function inside that directory. Both answers must be true, and they can be true only if the walks continue past the separators at both levels. The outline check confirms that both separators really arrive there.

@@ -95,6 +95,47 @@
     // compare the type before they convert the node.
     const QList<ConfigInfo> list = parse(QJsonArray{node});
     return list.isEmpty() ? ConfigInfo() : list.first();
+}
+
+// The outlines give one entry per node, the kind and the key, with children indented below their
+// container. Comparing the two shows that the rules are handed the tree the row describes.
+QStringList fixtureOutline(const QJsonArray& childList, const QString& indent = QString())
+{
+    const QStringList kinds{"category", "directory", "function"};
+    QStringList out;
+    for (const auto child : childList) {
+        const QJsonObject node = child.toObject();
+        const QString kind = node.value(QLatin1String("type")).toString();
+        if (!kinds.contains(kind)) {
+            // The parser keeps the place of such a node but none of its content.
+            out << indent + QLatin1String("unknown");
+            continue;
+        }
+        const QString key = node.value(QLatin1String("ai_func_key")).toString();
+        out << indent + kind + QLatin1Char(' ') + key;
+        out << fixtureOutline(node.value(QLatin1String("child_list")).toArray(),
+                              indent + QLatin1String("  "));
+    }
+    return out;
+}
+
+QStringList parsedOutline(const QList<ConfigInfo>& childList, const QString& indent = QString())
+{
+    // The kinds are spelled out here rather than asked of the program's own conversion, whose
+    // mistakes would otherwise be expected as well.
+    QStringList out;
+    for (const ConfigInfo& item : childList) {
+        QString text = QStringLiteral("unknown");
+        if (item.type == CategoryType)
+            text = QLatin1String("category ") + item.categoryRecord().baseInfo.aiFuncKey;
+        else if (item.type == DirectoryType)
+            text = QLatin1String("directory ") + item.directoryRecord().baseInfo.aiFuncKey;
+        else if (item.type == FunctionType)
+            text = QLatin1String("function ") + item.functionRecord().baseInfo.aiFuncKey;
+        out << indent + text;
+        out << parsedOutline(item.children(), indent + QLatin1String("  "));
+    }
+    return out;
 }
 
 ProfileBuilder host()
@@ -365,6 +406,14 @@
     QCOMPARE(item.type, FunctionType);
     const FunctionInfo info = item.toFunctionInfo();
 
+    // A key that the row drops reads as empty text, which is also what the record must hold.
+    const QString key = node.value(QLatin1String("ai_func_key")).toString();
+    const QString title = node.value(QLatin1String("title")).toString();
+    const QString pluginName = node.value(QLatin1String("plugin_name")).toString();
+    QCOMPARE(info.baseInfo.aiFuncKey, key);
+    QCOMPARE(info.baseInfo.title, title);
+    QCOMPARE(info.pluginName, pluginName);
+
     // Created after the profile is applied and the node parsed, so that the list compared below
     // belongs to the rule call.
     LogCapture log;
@@ -379,12 +428,11 @@
     if (!reason.isEmpty())
         expected << warningLine("isFunctionVisible", reason);
     if (!shown) {
-        // The values come from the parsed info and not from the fixture, so a dropped title is
-        // expected as empty text.
-        expected << warningLine(
-            "isFunctionVisible",
-            QStringLiteral("aiFuncKey: %1 title: %2 pluginName: %3")
-                .arg(info.baseInfo.aiFuncKey, info.baseInfo.title, info.pluginName));
+        // The values come from the fixture and not from the parsed info, which would agree with
+        // itself even when it is wrong.
+        expected << warningLine("isFunctionVisible",
+                                QStringLiteral("aiFuncKey: %1 title: %2 pluginName: %3")
+                                    .arg(key, title, pluginName));
     }
     QCOMPARE(entryLog(log), expected);
 }
@@ -510,6 +558,8 @@
 
     profile.apply();
     const ConfigInfo item = parseNode(node);
+    // Without this a child that the parser lost would look like one that the rule skipped.
+    QCOMPARE(parsedOutline(QList<ConfigInfo>{item}), fixtureOutline(QJsonArray{node}));
     const QVariantMap nodeMap = item.toVariantMap();
 
     // Only the rule called below should be recorded, so the capture starts after the fixture has
@@ -576,6 +626,12 @@
     QTest::newRow("under a directory without title")
         << QJsonArray{category({polish(), directory({taskPane()}, {{"title", ""}})})} << host() << 2
         << false << true << false;
+    // A separator comes first at both levels, so a walk that stopped at an unknown kind would miss
+    // the function.
+    const QJsonObject separator{{"type", "separator"}, {"title", "x"}};
+    QTest::newRow("task-pane function behind unknown kinds")
+        << QJsonArray{separator, directory({separator, taskPane()})} << host() << 2 << false << true
+        << true;
     // An entry with a title but no type is as unknown as a separator, so the list is not empty and
     // yet has nothing to show.
     QTest::newRow("only unknown kinds")
@@ -607,6 +663,8 @@
     // The parser keeps entries of unknown type, so the lengths must agree. It follows that the
     // rules, and not the parser, have to pass over them.
     QCOMPARE(childList.size(), list.size());
+    // The same must hold for kinds, keys and nesting further down.
+    QCOMPARE(parsedOutline(childList), fixtureOutline(list));
 
     QCOMPARE(KTalvoEntryKCommonAiUtil::isExistChildEntryVisible(childList, equityStatus,
                                                                 isDefaultConfig, kApp),
